Several checks in the overbroad keyword tests would still pass if the rule they describe were broken. "subtwo" cannot show the word boundary, because "two" is broad either way. The empty answer for a zero population would also fit code that reports nothing at all. The keep rule's listing order, the threshold argument, repeated lines in one file, the three-character minimum for anchors and the order of the code plans are similarly loose. Tighten these tests so that breaking one of these rules makes a check fail. Keep the existing checks, and expect only what the code does today.

These tests compare returned lists exactly, which looks strict, but an exact list only helps if a broken rule would produce a different one. In several places the chosen input gives the same list whether the rule holds or not. The production code is not in question here. What I want to fix is the inputs, so that each rule decides its expected value.

The keep rule is the first case. The check named "all droppable ones broad: the least broad stays" searches {"alpha", "Bravo"} and expects {"alpha"}. Bravo is the narrower keyword, but it is also the last one listed, so code that held back the last searched keyword would pass this row too. With {"Bravo", "alpha"} the correct answer is still {"alpha"}, while a position-based rule would return Bravo.

Two keywords also cannot separate "hold back the narrowest" from "return only the broadest", because both leave one keyword. With bravo, pinned and alpha searched together, the shares are 4/8, 8/8 and 6/8, so all three are broad. Only bravo should stay, and the answer is {"pinned", "alpha"} in searched order. Code that returned just the broadest would give {"pinned"} and fail.

The tie check has a related weakness. It expects an empty list for alpha and bravo, which sit in the same six files, but an empty list would also result if neither keyword were judged broad. The same sample already holds filler in its last two files, so I can search it as a third keyword. Filler has a share of 2/8 and is now the least broad, so both tied keywords must come back. That shows the first answer was empty because of the tie.

The threshold is a parameter of runtime_overbroad_keywords, and its contract says a keyword is broad in at least that share of the files. I want a test that passes values other than the default, since otherwise code that ignored the argument could go unnoticed. With alpha at 0.75, bravo at 0.5 and charlie at 0.125, a threshold of 0.5 returns alpha and bravo, 0.51 and 0.75 return alpha alone, and 0.76 returns nothing. The thresholds 0.5 and 0.75 each equal a share, so they also pin that equality counts as broad. Both values are exact in binary, so rounding plays no part. Charlie is below all four thresholds, which keeps the keep rule out of the result.

The word boundary check is the clearest fault. The file holding "subtwo" carries the comment that it is not a hit, yet "two" is in the expected list anyway. If "subtwo" did count, the share of "two" would only grow, and the list would stay {"two", ".fourth"}. The rule needs a keyword that sits just below the limit. I put "five" in one file and "subfive" in another: its share is 1/8 if the boundary is respected, and 2/8, which is broad, if it is not. Today's code should leave "five" out, and code that matched any substring would return it.

Counting files rather than lines needs the same treatment. A second "one" line in a file that already holds "one" leaves its share at 1/8, but a count of lines would reach 2/8 and report it. I use "one" for the repetition and "five" for the boundary on purpose. If one keyword carried both conditions, a failure would not say which rule had broken.

The zero population check expects an empty list and explains it by saying that the sample decides, with the keep rule included. Code that returned early when the population is 0 would also give an empty list. If I protect alpha while still searching it, the keep rule is off, and beta and gamma are each in 2 of 2 sample files. The answer must then be {"beta", "gamma"}, which an early return cannot produce. The present check stays, because it still covers the tie.

Two more universe rules belong next to it. A keyword missing from the universe's answer is judged by its sample files, so in a population of 4 gamma has 2/4 and is broad; treating it as absent would give 0/4 and lose it. The function's contract also says that no matches means no result. I check that with the same statistics, in which beta covers all 4 files, so an empty list can no longer come simply from a lack of frequencies. I build a separate statistics object for these checks, so that the zero population ones keep their original numbers.

For is_precise_retry_anchor the contract asks for at least 3 characters. The row "AB" has only capitals and "u8" mixes a letter with a digit, so each has a shape that qualifies a longer word, and only the length makes it false. I also add "std::move" and "src/parser", where the colon and the slash are the only features that can make an anchor. The comment above the table says that all capitals or letters mixed with digits make an anchor, so it has to mention the minimum as well.

In the saturation test, "grep_literal" is listed before "code_literals", which is also the order in which their keywords come out. Only "phrases" is listed out of order, so the relative order of the other two could come from the input. Listing "code_literals" ahead of "grep_literal" fixes that without touching an expected list: "parse_args" must still precede "Max_Len". The comment should then describe the whole order rather than just the place of "phrases".

I considered adding a blank searched keyword to sharpen the blank protected row, but the contract does not say how a blank one is counted, so I leave that row alone. The remaining new expectations rest on the function contracts or on rules that the tests already state in their comments. A run against the current program still has to confirm them. If one fails, that would point to a mismatch between the stated rule and the code, and the expected value should not simply be adjusted to hide it.

@@ -59,6 +59,8 @@
       {"one distinct keyword", {"Alpha", "alpha", " alpha "}, {}, {}},
       {"a droppable keyword is not broad, so all broad ones go", {"alpha", "bravo", "charlie"}, {}, {"alpha", "bravo"}},
       {"all droppable ones broad: the least broad stays", {"alpha", "Bravo"}, {}, {"alpha"}},
+      {"the least broad stays wherever it is listed", {"Bravo", "alpha"}, {}, {"alpha"}},
+      {"only the least broad is held back", {"bravo", "pinned", "alpha"}, {}, {"pinned", "alpha"}},
       {"a searched protected keyword switches the keep rule off", {"alpha", "bravo", "pinned"}, {"PINNED"},
        {"alpha", "bravo"}},
       {"an unsearched protected keyword does not", {"alpha", "bravo"}, {"pinned"}, {"alpha"}},
@@ -79,6 +81,23 @@
   // remains only in the last two.
   for (int i = 0; i < 6; ++i) tied[i] = {"alpha", "bravo"};
   EXPECT_TRUE(runtime_overbroad_keywords({"alpha", "bravo"}, sample(tied)).empty());
+  // An empty list would also fit two keywords that are not broad at all. Filler, in 2 of 8 files, is
+  // broad too and takes over as the least broad, so the tied pair is returned.
+  EXPECT_EQ(runtime_overbroad_keywords({"alpha", "bravo", "filler"}, sample(tied)), (Strings{"alpha", "bravo"}));
+}
+
+TEST(RuntimeOverbroadKeywords, TheThresholdArgumentDecides) {
+  // The shares are alpha 0.75, bravo 0.5 and charlie 0.125. Charlie is below every threshold here,
+  // so the keep rule holds nothing back.
+  const std::vector<std::pair<double, Strings>> cases = {
+      {0.5, {"alpha", "bravo"}},  // a share equal to the threshold is broad
+      {0.51, {"alpha"}},
+      {0.75, {"alpha"}},
+      {0.76, Strings{}},
+  };
+  const std::vector<RgMatch> matches = abc_sample();
+  for (const auto& [threshold, expected] : cases)
+    EXPECT_EQ(runtime_overbroad_keywords({"alpha", "bravo", "charlie"}, matches, threshold), expected) << threshold;
 }
 
 TEST(RuntimeOverbroadKeywords, AQuarterOfTheFilesIsBroadAndLinesFollowTheKeywordContract) {
@@ -90,7 +109,14 @@
   files[2] = {"subtwo"};      // no word boundary before "two": not a hit
   files[3] = {"xx.fourth"};  // a non-word keyword matches as a substring
   files[4] = {".fourth"};
-  EXPECT_EQ(runtime_overbroad_keywords({"one", "two", ".fourth", "three"}, sample(files)), (Strings{"two", ".fourth"}));
+  // "two" is broad with or without "subtwo", so that file cannot show the word boundary. "five" is
+  // in one file and would reach 2/8 only if "subfive" counted as a hit.
+  files[5] = {"five"};
+  files[6] = {"subfive"};
+  // A second line in the same file must not lift "one" to 2/8: files count, not lines.
+  files[0].push_back("one");
+  EXPECT_EQ(runtime_overbroad_keywords({"one", "two", ".fourth", "three", "five"}, sample(files)),
+            (Strings{"two", ".fourth"}));
 }
 
 TEST(RuntimeOverbroadKeywords, UniverseStatisticsReplaceTheSample) {
@@ -110,13 +136,31 @@
   EXPECT_TRUE(
       runtime_overbroad_keywords({"alpha", "beta", "gamma"}, matches, RG_SATURATION_OVERBROAD_THRESHOLD, {}, universe)
           .empty());
+  // An empty list would also fit code that reports nothing without a population. With alpha
+  // protected the keep rule is off, and 2 of 2 sample files make beta and gamma broad.
+  EXPECT_EQ(runtime_overbroad_keywords({"alpha", "beta", "gamma"}, matches, RG_SATURATION_OVERBROAD_THRESHOLD,
+                                       {"alpha"}, universe),
+            (Strings{"beta", "gamma"}));
+  // gamma is absent from this answer too, but its 2 sample files are half of a population of 4.
+  NominationLexicalStats small;
+  small.population = 4;
+  small.doc_freqs = {{"alpha", 2}, {"beta", 4}};
+  EXPECT_EQ(runtime_overbroad_keywords({"alpha", "beta", "gamma"}, matches, RG_SATURATION_OVERBROAD_THRESHOLD,
+                                       {"alpha"}, small),
+            (Strings{"beta", "gamma"}));
+  // Without matches nothing is returned, even though beta is in the whole population.
+  EXPECT_TRUE(runtime_overbroad_keywords({"alpha", "beta", "gamma"}, {}, RG_SATURATION_OVERBROAD_THRESHOLD,
+                                         {"alpha"}, small)
+                  .empty());
 }
 
 TEST(PreciseRetryAnchor, Table) {
   // Inner punctuation, an inner capital, all capitals or letters mixed with digits make an anchor.
   // Digits alone and plain or merely capitalized words do not, nor do "json" and "api", even as
-  // "JSON" or ".json".
+  // "JSON" or ".json". An anchor has at least three characters, so "AB" and "u8" are too short in
+  // spite of their shape. In "std::move" and "src/parser" only the punctuation makes the anchor.
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"std::move", true},          {"src/parser", true},   {"AB", false},      {"u8", false},
       {"parallel_read_safe", true}, {"(parse_args)", true}, {"utf8", true},     {"URL", true},
       {"SphinxEventIO", true},      {"Parser", false},      {"parser", false},  {"ab", false},
       {"1234", false},              {"2024-01", false},     {"json", false},    {"JSON", false},
@@ -129,11 +173,12 @@
 TEST(SaturationRetryProtectedKeywords, FieldedLiteralsThenCodeAnchors) {
   MergedKeywordSelection selection;
   selection.meta["fielded_query_literals"] = json::array({"/api/search", 7, "/api/search"});
-  // "phrases" is listed first here, yet its keywords come out last, after those of "grep_literal"
-  // and "code_literals"; "hyde" contributes nothing, even with an underscore in its word.
+  // The three code plans are listed here in the reverse of the order in which their keywords come
+  // out: "grep_literal" first, then "code_literals", then "phrases". The order of this list must
+  // therefore not matter. "hyde" contributes nothing, even with an underscore in its word.
   selection.plan_keywords = {{"phrases", {"PARSE_ARGS", "/API/SEARCH", "query_plan"}},
+                             {"code_literals", {"request", "Max_Len"}},
                              {"grep_literal", {"parse_args", "plain"}},
-                             {"code_literals", {"request", "Max_Len"}},
                              {"hyde", {"other_word"}}};
   EXPECT_EQ(saturation_retry_protected_keywords(selection, false), (Strings{"/api/search", "/api/search"}));
   // Literals keep their duplicate and skip the number 7, but code anchors are dropped when an
